The finish composition tests look at only part of what a build hands back. They compare layer texts and the name, so a build that lost a layer's material, thickness or quantities, or wrote into its input, would pass. An empty first text also vanishes from the compared string, and the failed host call cases for profiled walls check for empty lists without putting anything in them first. Please make these tests cover the handed-on values, an unchanged input and untouched or cleared outputs on refusal, including compositions where just one layer cannot be filled.

FinishComposition_Build is documented as returning the input composite, named by the template, with each layer's text filled. That is a statement about the whole record, but the Build helper in the fixture reads back only two things from a successful call: the name, if the caller asks for it, and the layer texts. If the function built fresh layers and copied nothing but the text into them, the helper would return exactly the string the tests expect. The layers carry material, thickness and quantities that later stages probably use, so losing them would be a real defect.

The refusal branch has the same limit. It starts from an output with one wool layer and the name "untouched", and afterwards it compares the name and the text "as read". An output whose thickness or material had already been replaced, with the text still waiting to be written, would count as untouched. The contract says that the output is untouched on a refusal, so the check should look at the layer's values as well.

The input is not examined at all, because the helper passes Composite(layers) as a temporary. GS::Array copies share their items until one of them changes, so a composite that starts as a copy of the input also starts with the input's layers. The non-const access detaches the items first, which should make this safe. Still, sharing is the kind of detail that a later optimisation can break, and keeping the input in a named constant is enough to look at it after the call.

Texts has a smaller flaw that its own comment admits. It adds the bar only when something has already been written, so two layers with the texts "" and "Plaster" give "Plaster", the same string as a single plaster layer. With a flag for the first layer the result becomes "|Plaster", and the number of bars always follows the number of layers. None of the expected strings in the places I touch begins with an empty text, so they keep their form. The other expectations probably do too, since the old comment already says that a blank text counts.

For the values that are only handed on, I want one string that describes them, as Texts does for the texts. CarriedValues writes the composite's structure type and element type, then for each layer the material index, the structure type, thickness, minimum thickness, position, area, volume, length and unit. Comparing two such strings needs one EXPECT_EQ, and a failure prints both sides in full. The alternative is a loop with an expectation per field, which needs its own guard for different layer counts and is longer at every place of use.

The helper uses std::to_string, which prints six decimals. For a thickness in metres that is a thousandth of a millimetre, fine enough to catch a value that was rounded to the printed format. A plaster layer of 0.0125 appears as 0.012500, and would appear as 0.013000 if someone rounded it to whole millimetres on the way.

I leave the layer's number field out of the string. The header's wording suggests that it is handed on like the rest, but whether the function stores the running number there still has to be checked, and a test should not settle that by accident. The same caution applies to hasFormula and layerCount on the composite. The fields I do compare are the plain measurements and identities, which the function has no reason to alter.

With that in place, Build keeps its signature and its return value, so its callers need no change. It now compares the input with a freshly made composite in both outcomes, compares the handed-on values of a successful output with those of the input, and on refusal compares the output with its state before the call. Because the tests that go through Build share the helper, each of them gains these checks without a line of its own.

The default values in those tests are mostly zeros, though, and a zero that is lost and replaced by a default zero goes unnoticed. That is why there is also a dedicated test that fills the fields with distinct values. Its first layer is described as 1/32/0.012500/0.010000/0.250000/7.500000/0.093750/3.000000/m2, after the composite's own 2,1. The test compares the description before and after the call and checks the element GUID separately, since the GUID has no number to print.

The same test then feeds the filled composite back with a second template. The first build gives "Plaster|2) own 200", and the second, which asks for the structure type with the override switched off, must give "Finish|Core". This shows that the texts come from the template and not from whatever the input layers already hold. It also shows that the first result keeps its texts while a copy of it is filled.

Minimum thickness is currently set by hand on the composite in a test that bypasses Build, because LayerSpec cannot express it. I give LayerSpec a fourth member with the default -1.0, which is the value ParamValueComposite uses for none. Specs with three values therefore still mean a layer without a minimum, and the special case can go through the common helper and get its checks. A second overload of Build taking a ParamComposite would also work, but brace-initialised arguments make such an overload harder to read and reason about.

That member also makes a mixed composition easy to write. With plaster at 0.02 and a minimum of 0.015, the template for the minimum gives "15". When a wool layer without a minimum follows, the contract demands a refusal, because one key of one layer has no valid value. This order is the interesting one: the first layer can already be filled when the second fails, so an implementation that writes straight into the output would be caught. I test the reverse order as well, and I add the same situation to the nested keys, with a layer that settles followed by one that never does and still reaches CompositionMaxPasses.

The profiled wall part has a check that proves less than it says. In the loop over failing host calls, nothing puts an entry into finishing or all before ProfileComponent_ResolveMaterial runs, so expecting them to be empty afterwards holds even if the function never clears them. Pushing one component into each array before every call makes the expectation meaningful. The refusals of unsuitable walls are already tested against filled arrays, so the function probably clears them at its start and these cases should hold too.

Finally, the case without layers moves to Build with an empty list. It still demands a refusal for the template "plain", and now also that the output stays as it was, which the bare call with a default output did not check. No expected text is loosened anywhere: the single minimum still has to print as "15", and the new pair prints both thicknesses side by side, "15/20|12/100", so that swapping the two values would show at once.

@@ -26,16 +26,17 @@
 constexpr Int32 Gap = 6;
 
 // Thickness is in metres, as the expected texts show: 0.0125 is printed as 12,5 millimetres. For
-// structureType the tests expect 2 to read as core, 32 as finish, and 0 or 1 as other.
+// structureType the tests expect 2 to read as core, 32 as finish, and 0 or 1 as other. The minimum
+// thickness is in metres too; a spec that leaves it out describes a layer without one.
 struct LayerSpec {
     Int32 material;
     double thickness;
     Int16 structureType;
+    double minThickness = -1.0;
 };
 
 // The name and every layer text start as "as read", a value no template here produces. A layer
-// that still has it was not filled, and Build relies on this to detect a changed output. No
-// minimum thickness is set.
+// that still has it was not filled, and Build relies on this to detect a changed output.
 ParamComposite Composite(const std::vector<LayerSpec>& specs)
 {
     ParamComposite composite;
@@ -46,6 +47,7 @@
         layer.index = spec.material;
         layer.thickness = spec.thickness;
         layer.structureType = spec.structureType;
+        layer.minThickness = spec.minThickness;
         layer.text = "as read";
         composite.layers.Push(layer);
     }
@@ -64,14 +66,32 @@
     return value;
 }
 
-// The bar is added only once something has been written, so empty texts at the start leave no
-// trace in the result. A blank text does count and keeps its place.
+// A bar stands between every two layers, whatever their texts are, so an empty text keeps its
+// place too: "" and "a" give "|a".
 std::string Texts(const ParamComposite& composite)
 {
     std::string out;
+    bool first = true;
     for (const ParamValueComposite& layer : composite.layers) {
-        if (!out.empty()) out += "|";
+        if (!first) out += "|";
+        first = false;
         out += layer.text.ToUtf8();
+    }
+    return out;
+}
+
+// The values a build only hands on: the composite's structure and element type, then for each
+// layer its material, structure type, measures and unit. Six decimals are a thousandth of a
+// millimetre for a thickness, so one rounded to its printed form would differ here.
+std::string CarriedValues(const ParamComposite& composite)
+{
+    std::string out = std::to_string(composite.structureType) + "," + std::to_string(composite.elemType);
+    for (const ParamValueComposite& layer : composite.layers) {
+        out += " " + std::to_string(layer.index) + "/" + std::to_string(layer.structureType);
+        for (double value : {layer.thickness, layer.minThickness, layer.position, layer.area, layer.volume,
+                             layer.length})
+            out += "/" + std::to_string(value);
+        out += "/" + layer.unit.ToUtf8();
     }
     return out;
 }
@@ -85,20 +105,32 @@
         Load("finish_composition.json");
     }
 
-    // The texts of a true result, or "refused" with the output checked untouched.
+    // The texts of a true result, with the other layer values checked to be the input's, or
+    // "refused" with the output checked untouched. The input is checked unchanged in both cases.
     static std::string Build(const char* templ, const std::vector<LayerSpec>& layers, std::string* name = nullptr,
                              FinishCompositionStats* stats = nullptr)
     {
+        const ParamComposite input = Composite(layers);
         // The output starts with one layer and a name of its own, so a refusal that had already
         // replaced either of them would be caught. On refusal the caller's name is not written,
         // but stats is passed straight through and can be checked in both cases.
         ParamComposite output = Composite({{Wool, 1.0, 0}});
         output.name = "untouched";
-        if (!FinishComposition_Build(Composite(layers), Template(templ), output, stats)) {
+        const std::string before = CarriedValues(output);
+        const bool built = FinishComposition_Build(input, Template(templ), output, stats);
+        // Copies of an array share their items until one changes them, so a text written into
+        // shared layers would show up in the input.
+        const ParamComposite fresh = Composite(layers);
+        EXPECT_EQ(input.name.ToUtf8(), "as read") << templ;
+        EXPECT_EQ(Texts(input), Texts(fresh)) << templ;
+        EXPECT_EQ(CarriedValues(input), CarriedValues(fresh)) << templ;
+        if (!built) {
             EXPECT_EQ(output.name.ToUtf8(), "untouched");
             EXPECT_EQ(Texts(output), "as read");
+            EXPECT_EQ(CarriedValues(output), before) << templ;
             return "refused";
         }
+        EXPECT_EQ(CarriedValues(output), CarriedValues(input)) << templ;
         if (name != nullptr) *name = output.name.ToUtf8();
         return Texts(output);
     }
@@ -175,6 +207,10 @@
     // A value that names itself never settles.
     EXPECT_EQ(Build("%Mat/Brand%", {{Loop, 0.01, 0}}, nullptr, &stats), "refused");
     EXPECT_EQ(stats.passes, CompositionMaxPasses);
+    // The same behind a layer that does settle: the finished first layer must not reach the output.
+    stats = FinishCompositionStats();
+    EXPECT_EQ(Build("%Mat/Brand%", {{Plaster, 0.01, 0}, {Loop, 0.01, 0}}, nullptr, &stats), "refused");
+    EXPECT_EQ(stats.passes, CompositionMaxPasses);
 }
 
 TEST_F(FinishCompositionTest, RefusesWithoutAValueOrAClosingBrace)
@@ -191,19 +227,60 @@
     EXPECT_EQ(Build("plain", layers), "plain|plain");
     // With no layers there is nothing to fill, so even a template that is valid elsewhere is
     // refused.
-    ParamComposite output;
-    EXPECT_FALSE(FinishComposition_Build(ParamComposite(), Template("plain"), output));
+    EXPECT_EQ(Build("plain", {}), "refused");
 }
 
 TEST_F(FinishCompositionTest, MinimumThicknessWhenTheLayerHasOne)
 {
-    ParamComposite composite = Composite({{Plaster, 0.02, 0}});
+    const char* const templ = "{@material:layer min thickness}";
     // The minimum differs from the full thickness of 0.02, so the expected 15 cannot have come
     // from the full thickness, which would print as 20.
-    composite.layers[0].minThickness = 0.015;
+    EXPECT_EQ(Build(templ, {{Plaster, 0.02, 0, 0.015}}), "15");
+    EXPECT_EQ(Build("{@material:layer min thickness}/{@material:layer thickness}",
+                    {{Plaster, 0.02, 0, 0.015}, {Wool, 0.1, 0, 0.012}}),
+              "15/20|12/100");
+    // One layer without a minimum refuses the whole composition, wherever it stands. When it is
+    // the second one, the first could already be filled, and still nothing may reach the output.
+    EXPECT_EQ(Build(templ, {{Plaster, 0.02, 0, 0.015}, {Wool, 0.1, 0}}), "refused");
+    EXPECT_EQ(Build(templ, {{Wool, 0.1, 0}, {Plaster, 0.02, 0, 0.015}}), "refused");
+}
+
+TEST_F(FinishCompositionTest, HandsOnWhatTheTemplateDoesNotFill)
+{
+    ParamComposite input = Composite({{Plaster, 0.0125, 32, 0.01}, {Brick, 0.2, 2}});
+    input.structureType = 2;
+    input.elemType = 1;
+    input.elemGuid = Id("W-PROFILE");
+    // The measures differ from each other and from their defaults, so a lost or swapped one shows.
+    ParamValueComposite& finish = input.layers[0];
+    finish.position = 0.25;
+    finish.area = 7.5;
+    finish.volume = 0.09375;
+    finish.length = 3.0;
+    finish.unit = "m2";
+    ParamValueComposite& core = input.layers[1];
+    core.position = 0.5;
+    core.area = 8.0;
+    core.volume = 1.6;
+    core.length = 3.5;
+    core.unit = "m3";
+    const std::string before = CarriedValues(input);
+
     ParamComposite output;
-    ASSERT_TRUE(FinishComposition_Build(composite, Template("{@material:layer min thickness}"), output));
-    EXPECT_EQ(Texts(output), "15");
+    ASSERT_TRUE(FinishComposition_Build(input, Template("{Property:Mat/Descr}"), output));
+    EXPECT_EQ(output.name.ToUtf8(), "{Property:Mat/Descr}");
+    EXPECT_EQ(Texts(output), "Plaster|2) own 200");
+    EXPECT_EQ(CarriedValues(output), before);
+    EXPECT_TRUE(output.elemGuid == input.elemGuid);
+
+    // A filled composite can be filled again: the texts come from the new template alone, and the
+    // first result keeps its own.
+    ParamComposite again;
+    ASSERT_TRUE(FinishComposition_Build(output, Template("{@material:structype}{@property:nosyncname}"), again));
+    EXPECT_EQ(again.name.ToUtf8(), "{@material:structype}");
+    EXPECT_EQ(Texts(again), "Finish|Core");
+    EXPECT_EQ(CarriedValues(again), before);
+    EXPECT_EQ(Texts(output), "Plaster|2) own 200");
 }
 
 // Writes each component as material index, slash, structure type, with "-nofloor" when its floor
@@ -256,6 +333,10 @@
     // A hatch that cannot be read; a material whose finish switch cannot be read.
     for (const Case& c : {Case{"HatchObject::ToPolygon2DAndProfile", 1}, Case{"ACAPI_Attribute_GetPropertyValues", 0},
                           Case{"ACAPI_Element_GetMemo", 0}}) {
+        // Both arrays hold an entry before the call, so finding them empty afterwards proves that
+        // the failure cleared them.
+        finishing.Push(ProfileWallComponent());
+        all.Push(ProfileWallComponent());
         Host::FailHostCall(c.call, APIERR_GENERAL, c.after);
         EXPECT_FALSE(ProfileComponent_ResolveMaterial(wall, finishing, all)) << c.call;
         EXPECT_TRUE(finishing.IsEmpty() && all.IsEmpty()) << c.call;
